On an SQLite site, the tests for records whose device time does not decode cannot tell an `invalid_records` table that could not be read from one that is empty. `InvalidRows` gives no rows in both cases, so the check that nothing was kept can pass without having read anything. An unreadable table should fail the test and give the database's own error. When a check in the two harvest tests of this section fails, the message should also show how the run ended, its stderr, the requests reader 0 received and any unexpected rows.

`InvalidRows` is the only way these tests look into `invalid_records`, and on an SQLite file it says nothing about its own failures. If `db.open()` returns false, the whole block is skipped. If `query.exec(sql)` is refused, its result is ignored, `query.next()` returns false at once, and the function returns an empty vector. The caller cannot distinguish that from a table that was read and has no rows.

This matters most in the test where the records cannot be kept, because it ends with `EXPECT_TRUE(InvalidRows(site).empty())`. There, an empty result is the expected answer. Suppose the table is missing or one of the seven selected columns has another name. Today the query fails, the function returns an empty vector and the check passes, although it has examined nothing. The test that expects two kept rows would fail in the same situation, but only with a size of 0 instead of 2, and the reason would be lost.

So both failures should be reported where they happen, inside `InvalidRows`. I use `ADD_FAILURE()` with the text of the `QSqlError`. It is non-fatal, which suits a function that returns a value: the fatal macros need a void function. It also lets the function go on to release the connection and call `removeDatabase`, so a failed read leaves no named connection behind for the next call. Throwing an exception would also fail the test, but it would skip that cleanup unless I restructured the function.

For the query, I check `query.lastError()` once after the loop instead of testing the result of `exec`. A refused statement leaves its error on the query, and `next()` on an inactive query returns false without clearing it. The same check therefore also catches an error that interrupts the reading between two rows, which a test of `exec` alone would miss. Reading a result to its end sets no error, so an empty but readable table still returns no rows and no failure. On a server site the rows come through `PostgresDatabase`, which probably raises on a failed query already, so I leave that path alone.

The second weakness is how little a failing check says about the run. A mismatch in `Summaries(run)` prints only the summary lines, while a line saying why the program behaved differently would be elsewhere on its stderr. The check for "clear-log" is worse: it wraps a joined string in `EXPECT_FALSE`, so it reports true instead of false and never prints the requests. `RunResult` already carries `exitCode`, `finished` and `stderrLines`, and the fixture's `Requests(0)` gives the rest, so everything needed is at hand.

I gather this in one small function, `Transcript`, and attach it with `SCOPED_TRACE` right after the simulator has stopped. Streaming the text into each assertion would repeat it several times per test, and a check added later would easily go without it. A scoped trace covers every later failure in the test body, including those that `InvalidRows` raises itself. The trace has to come after `StopSim()`, because the simulator's state with the requests is loaded when it stops. Building the string costs a little on passing runs too, but these logs hold ten records, so that is negligible.

`Transcript` must not mislead when a run did not end properly. `exitCode` is -1 by default and means little if `finished` is false, so in that case the text says that the run crashed or ran out of time and gives no code. Empty lists are written as "none", so that a silent program is not mistaken for a trace that was cut off.

The rows themselves should be visible as well. If one record were kept despite the refusing trigger, the present check would only say that `empty()` is false. Comparing the result with an empty `std::vector<QStringList>` is the same condition, but GoogleTest then prints the row with its page, slot and bytes. For the size check in the other test I add the rows with `::testing::PrintToString`, because a count of 3 instead of 2 does not show which record is the extra one.

The reporting deserves a test of its own, since otherwise nobody would notice if it stopped working. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does exactly this: it demands one non-fatal failure containing a given text. On a fresh SQLite site without the table, `InvalidRows(site)` now returns an empty vector silently; afterwards it raises "cannot read invalid_records: " followed by the driver's message. A table with only `READER` and `PAGE` must give the same report, since the query also asks for `SLOT` and others.

That test runs on `HarvestTest`, whose default engine is SQLite, because the silent path exists only there. I match only the fixed beginning of the message, as the driver's wording can change between Qt versions. The existing expectations about stored records, kept rows and the log count stay as strict as they are, and the program under test is not touched.

@@ -4,8 +4,10 @@
 
 #include "site/testing/pg_database.h"
 
+#include <gtest/gtest-spi.h>
 #include <QDateTime>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace logharvest::testing {
@@ -116,6 +118,22 @@
 
 // --- records whose device time names no date, kept before a clear destroys them
 
+// How a run ended, what it wrote to stderr and the requests its reader received, for the
+// messages of the checks that follow the run.
+std::string Transcript(const RunResult& run, const QStringList& requests) {
+    std::string text = run.finished ? "the run ended with exit code " + std::to_string(run.exitCode)
+                                    : std::string("the run crashed or ran out of time");
+    const auto append = [&text](const char* title, const QStringList& lines) {
+        text += std::string("\n") + title + (lines.isEmpty() ? ": none" : ":");
+        for (const QString& line : lines) text += "\n    " + line.toStdString();
+    };
+    append("stderr", run.stderrLines);
+    append("requests", requests);
+    return text;
+}
+
+// The rows of invalid_records. A file or table that cannot be read fails the test, so that it
+// does not pass for an empty table.
 std::vector<QStringList> InvalidRows(const site::testing::SiteFixture& site) {
     const QString sql = QStringLiteral(
         "SELECT READER, PAGE, SLOT, BYTES, CARDNO, MODE, READAT FROM invalid_records");
@@ -131,7 +149,10 @@
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "invalid-rows");
     db.setDatabaseName(site.DbPath());
-    if (db.open()) {
+    if (!db.open()) {
+        ADD_FAILURE() << "cannot open " << site.DbPath().toStdString() << ": "
+                      << db.lastError().text().toStdString();
+    } else {
         QSqlQuery query(db);
         query.exec(sql);
         while (query.next()) {
@@ -139,12 +160,24 @@
             for (int i = 0; i < 7; ++i) values << query.value(i);
             add(values);
         }
+        // Set by a refused query as well as by one that breaks off between two rows.
+        if (query.lastError().isValid()) {
+            ADD_FAILURE() << "cannot read invalid_records: "
+                          << query.lastError().text().toStdString();
+        }
         query.finish();
         db.close();
     }
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("invalid-rows"));
     return rows;
+}
+
+// A table that is missing or lacks a column is reported instead of read as an empty one.
+TEST_F(HarvestTest, InvalidRowsReportsATableThatCannotBeRead) {
+    EXPECT_NONFATAL_FAILURE(InvalidRows(site), "cannot read invalid_records: ");
+    site.Execute(QStringLiteral("CREATE TABLE invalid_records (READER TEXT, PAGE INTEGER)"));
+    EXPECT_NONFATAL_FAILURE(InvalidRows(site), "cannot read invalid_records: ");
 }
 
 // A trigger that refuses every insert into invalid_records, in the engine's own words.
@@ -181,11 +214,12 @@
     const RunResult run = RunHarvest();
     StopSim();
 
+    SCOPED_TRACE(Transcript(run, Requests(0)));
     EXPECT_EQ(Summaries(run),
               QStringList{"done: " + Host() + ": 8 stored, 0 duplicates, 2 invalid, log cleared"});
     EXPECT_EQ(LogCount(0), 0);
     const std::vector<QStringList> rows = InvalidRows(site);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << ::testing::PrintToString(rows);
     // Slot 2: entry kind 10 (mode 0), card 100002, time 0; slot 5: the same kind, card 100005,
     // day slot 0. The bytes as the reader stored them, the number and mode as they give them.
     EXPECT_EQ(rows[0].mid(0, 6),
@@ -206,6 +240,7 @@
     const RunResult run = RunHarvest();
     StopSim();
 
+    SCOPED_TRACE(Transcript(run, Requests(0)));
     EXPECT_FALSE(Requests(0).join(' ').contains("clear-log"));
     EXPECT_EQ(LogCount(0), 10);
     ASSERT_EQ(Summaries(run).size(), 1);
@@ -213,7 +248,8 @@
                                              ": 8 stored, 0 duplicates, 2 invalid, log kept, "
                                              "invalid records not kept: "))
         << Summaries(run)[0].toStdString();
-    EXPECT_TRUE(InvalidRows(site).empty());
+    // Compared as rows, so that a failure shows what was kept.
+    EXPECT_EQ(InvalidRows(site), std::vector<QStringList>{});
 }
 
 }  // namespace
